While the new version makes its report, `replacing_older_version()` already answers false, although the older version has not been told anything and still waits. Code that asks while the note runs therefore acts as if that version were gone. The answer should stay true until the report is written. A note handed to `set_came_up_note` while an earlier note runs is silently lost today; it should run before the report too. If a note throws, the exception should still reach the caller, but a later `report_came_up()` should be able to report, without repeating that note.

The cause sits in the first line of `report_came_up()`. It calls `came_up_fd.exchange(-1)`, which makes sure that one caller writes, but the same variable is also what `replacing_older_version()` reads. So the claim on the report and the statement that the older version waits are one value. That value flips before the note is fetched, before it runs and before `write_report(fd)` is reached. For that whole stretch the program denies something that is still true.

The stretch is not necessarily short. The note records in the update's record that this version came up, so it probably touches the disk. The answer matters to other code: the handover returns early when `replacing_older_version()` is true, because the older version waits and holds the lock. The updates code passes the same answer on when it takes the pending update. Either of them, asking during the note, gets the answer meant for a program nobody waits for.

Take a pipe on descriptor 5. Under the present lines `came_up_fd` goes from 5 to -1 at once, so a note that calls `replacing_older_version()` sees false although nothing has been written. With the new lines the descriptor stays 5 while the note runs, so the same call gives true. It becomes -1 when the line has been written, and a call after `report_came_up()` returns gives false.

The second problem is the note itself. The present code moves `came_up_note` out once under `note_lock` and then runs it. Suppose note A is running and another thread sets note B. B is stored in `came_up_note`, but the descriptor is already -1, so every later `report_came_up()` returns at its first check and B does not run. Keeping the answer true for longer would make this worse, because a caller that checks the answer before setting a note would now pass that check during A. The two have to be solved together.

I therefore put the pipe, the note and a flag for a report in progress into one small class, `CameUpReport`, under a single mutex. The flag `running_` takes over the job of letting one caller through, and the descriptor goes back to meaning just that the older version waits. A second call that arrives while a note runs returns immediately, as it does with the exchange. That also covers a note that itself calls `report_came_up()`.

The smaller alternative is to keep the atomic descriptor and add an atomic flag beside it. That would correct the answer during the note, but the note would still live under a separate lock. There would be a moment after the last look at the note and before the write in which a new note could slip in and be lost. With one mutex, `make()` finds no note left, writes the line and clears the descriptor without letting go of the lock, so a single `set_note` call lands either before the write or after the report is over.

The notes must run without the lock, since a note may well ask `replacing_older_version()`, and `std::mutex` cannot be locked twice by the same thread. So the loop takes a note out, unlocks, calls it and locks again before it looks for another. In the example above, A runs, the loop finds B, B runs, and then the line is written. A note that set itself again every time would keep the loop going and hold back the report. I accept that, because a note is meant to be a single action before the report.

The write does happen under the lock, which needs a reason. The line is `up\n`, three bytes, and this program probably writes nothing else to the pipe, so the call should not block for lack of room. In return, another thread that asks during the write waits briefly and then gets false, and it cannot see true after the line has gone out and the older version has started to act on it.

An exception from a note needs its own treatment. Under the present lines it leaves `report_came_up()` with the descriptor number held in a local variable alone, so the pipe stays open, no line is written and no later call can write one. If I merely added the flag, it would stay set after the throw and block later calls just the same. So `make()` resets `running_` and rethrows. The pipe is still held, the answer is still true, and the next call can report. The note that failed has already been taken out, so it is not run again.

Little else has to change. `take_came_up_pipe()` hands its checked descriptor to the object instead of storing it in the atomic, and the public functions keep their signatures and forward. `lent_studio` stays an atomic of its own, as it has no part in the report. A program without a pipe still returns from `report_came_up()` without running its note, because the descriptor is negative. `std::exchange` calls for `<utility>`.

Tests can make a pipe in the process, name its write end in the variable and call `take_came_up_pipe()`. One should set a note that records `replacing_older_version()`, expect true there and false after the report, and read `up\n` once from the other end even after a second call. Another should set a second note from inside the first and expect both to have run before the line can be read. A third should let a note throw, check that the exception arrives and the answer is still true, then call again and read the line, with the throwing note having run once.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -21,10 +22,7 @@
 
 namespace korvo {
 namespace {
-std::atomic<int> came_up_fd{-1};
 std::atomic<bool> lent_studio{false};
-std::mutex note_lock;
-std::function<void()> came_up_note;
 
 // Writes the report with SIGPIPE held back on this thread: an older version that was killed has no
 // reader left on the pipe, and the signal would end this program with it. One raised here is taken.
@@ -43,6 +41,56 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
+
+// The report to the older version, which waits as long as the pipe is held here. The line is written and
+// the pipe given up in one step under the lock; notes run before that, without the lock.
+class CameUpReport {
+ public:
+  void take_pipe(int fd) {
+    std::lock_guard g(lock_);
+    fd_ = fd;
+  }
+
+  bool awaited() {
+    std::lock_guard g(lock_);
+    return fd_ >= 0;
+  }
+
+  void set_note(std::function<void()> note) {
+    std::lock_guard g(lock_);
+    note_ = std::move(note);
+  }
+
+  // Runs the note, and any set while one runs, then writes the line. Nothing without a pipe or while
+  // another call is at it. A note that throws is not run again, but a later call can still report.
+  void make() {
+    std::unique_lock g(lock_);
+    if (fd_ < 0 || running_) return;
+    running_ = true;
+    while (note_) {
+      const auto note = std::exchange(note_, nullptr);
+      g.unlock();
+      try {
+        note();
+      } catch (...) {
+        g.lock();
+        running_ = false;
+        throw;
+      }
+      g.lock();
+    }
+    write_report(fd_);
+    ::close(std::exchange(fd_, -1));
+    running_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  int fd_ = -1;
+  bool running_ = false;  // a call of make() is at the notes or the line
+  std::function<void()> note_;
+};
+CameUpReport came_up;
 
 // A descriptor number as the variables write it; -1 for anything else.
 int descriptor_of(std::string_view text) {
@@ -75,27 +123,15 @@
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
   // Only this program reports; what it starts must not hold the pipe open.
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
-  came_up_fd = fd;
+  came_up.take_pipe(fd);
 }
 
-bool replacing_older_version() { return came_up_fd >= 0; }
+bool replacing_older_version() { return came_up.awaited(); }
 
-void report_came_up() {
-  const int fd = came_up_fd.exchange(-1);
-  if (fd < 0) return;
-  std::function<void()> note;
-  {
-    std::lock_guard g(note_lock);
-    note = std::move(came_up_note);
-  }
-  if (note) note();
-  write_report(fd);
-  ::close(fd);
-}
+void report_came_up() { came_up.make(); }
 
 void set_came_up_note(std::function<void()> note) {
-  std::lock_guard g(note_lock);
-  came_up_note = std::move(note);
+  came_up.set_note(std::move(note));
 }
 
 void set_studio_lent(bool lent) { lent_studio = lent; }
